In this suite, getImage is called in one test only. That test checks the refusal while capture is off and one served placement. The interface promises more: a time-out, unlimited waiting for time-outs of zero or less, CAPTURE_ERROR for a null record or null pixels, CAPTURE_READER_NOT_FOUND for unknown readers, and release of waiting callers when their device leaves, the module stops or the device could not be opened. Please cover these results end to end. A host thread that stays blocked is costly, so a broken release should fail a test promptly. The existing checks must stay.

getImage is the one operation of the module that blocks its caller, and the suite touches little of it. GetImageDeliversThePlacedFrame makes a call while capture is off and expects CAPTURE_NOT_STARTED. It then makes one call on another thread and gets it served. The interface header documents four results besides CAPTURE_READER_NOT_FOUND, and two of them, CAPTURE_TIMEOUT and CAPTURE_ERROR, are never expected from getImage here. If a plug-in left a caller blocked after its device was unplugged, these tests would still pass.

Part of the cause is that a waiting call is awkward to write. The present test sizes a buffer, sets the record's pixels and reserved fields, starts a std::async, and then runs a loop that places and lifts the finger until the future is ready. That machinery is inline, so each further case would have to repeat it. I want it in one place first, and then the missing cases become short.

I put the call into a small class, ImageCall, which owns the buffer, the record and the future. The record and buffer have to outlive the thread that writes into them, and one owner guarantees that. It keeps a shared_future instead of a future, because a test first polls whether the call has returned and then reads the result, possibly more than once. A plain future becomes invalid after get, and polling it afterwards would be undefined behaviour.

The destructor needs some thought. The future of std::async blocks on destruction, so a failed assertion in a test with an unlimited wait would hang the whole run. If the call has not returned, the destructor therefore stops the module, which by contract releases the waiting callers, and then waits. In a passing test the call has already returned by then and the destructor does nothing noticeable.

The placing loop becomes the fixture helper serve. The loop exists because a placement that arrives before the caller waits goes to the host as events, so the test has to lift and try again. The present version compares event counts with the attempt number, which works only when the log holds no earlier finger events. I compare with the counts taken just before each placement instead, so the helper does not depend on what the test did before.

For GetImageDeliversThePlacedFrame the behaviour stays as it is. With a 256 by 360 device the buffer is 92160 bytes, the record's reserved field starts at 77, the time-out is 20000 ms, and up to five placements are tried. After the call I copy its record into the existing image variable, so the field checks there still apply. A failure inside the loop now shows up as one failed serve and no longer as the exact step, which I accept for the shared code.

The harder problem is knowing that a call is already waiting. Nothing a host sees announces it. If I detach the device too early, the call finds capture off or no reader at all and answers something other than CAPTURE_TIMEOUT. A bare sleep would go against the file's own rule about waiting, so ImageCall sets a flag just before it calls getImage, and staysWaiting then waits for twenty more grabImage calls and checks that the call has not returned. This is strong evidence and not proof, so the release test also sets grab-ms to 20 to give those grabs real duration.

The release test uses two readers, each with a caller whose deadline is 60000 ms. Detaching A must release the first caller with CAPTURE_TIMEOUT while the second goes on waiting, and stop must then release the second. The result code alone cannot tell a release from an expired deadline, because both are CAPTURE_TIMEOUT. The distance between the deadline and the harness's 10000 ms polling limit does tell them apart: if the release is missing, the check fails after ten seconds.

The ordinary time-out gets its own test. With nothing placed, a 500 ms call must give CAPTURE_TIMEOUT, and not before 400 ms have passed; the margin of 100 ms keeps clock rounding out of the verdict. Then a finger is placed, and its EVENT_IMAGE must still arrive, which shows that the expired caller does not swallow the placement. A second 500 ms call with the finger still resting must time out too, because the contract speaks of the next placement. Before that second call I let the capture loop move on, so that it cannot overlap with the pass that delivered the image.

Time-outs of 0 and -1 both mean waiting without limit. In each row the call must still be waiting after twenty grabs, and it must then be served with exactly the placed frame. The comparison of image and placement counts is the same one the present test makes, so it holds even if an early placement went out as events. A plug-in that took 0 for an immediate deadline would fail at the first of these checks.

The immediate refusals go together in one test. With capture off, a null record still gives CAPTURE_NOT_STARTED, because the header says that check comes first. With capture on, a null record and a record with null pixels both give CAPTURE_ERROR, and the fields of the refused record keep their values, for instance 77 in reserved. An unknown name and a null name give CAPTURE_READER_NOT_FOUND. A placement afterwards must reach the host as events, so no refused call may linger as a waiter.

Several existing tests already set up states in which getImage has a documented answer, so I add the question there rather than build those states again. After a removal and after a successful stop the reader is not found. After a stop that fails in libraryUninit the reader is still registered but stopped, so the answer is CAPTURE_NOT_STARTED. When opening the device fails, the caller gets CAPTURE_NOT_STARTED whether it arrives before or after the capture loop has ended, so that check has no race.

I leave out what the contract does not settle. It does not say what a waiting caller receives when stopCapture switches capture off under it, nor which of two callers on one reader is served. It also does not promise that the buffer stays untouched after a time-out. Pinning any of these would turn present behaviour into a rule that nobody has written down.

All of this relies only on the simulator's existing controls and on operations the harness already offers, so no other file is involved. The comment at the top explains how the suite waits, and it should also say how a waiting getImage call is recognised. The remaining risk is a heavily loaded machine on which a thread raises its flag and then does not run for twenty grabs; I consider that unlikely enough.

@@ -6,7 +6,9 @@
 // Waiting: everything waits for events or call counts with generous
 // deadlines. Where a test shows that something does not happen, it first
 // waits for a later sign that the loop concerned moved on: more calls of the
-// watch loop's deviceCount, or of the capture loop's grabImage.
+// watch loop's deviceCount, or of the capture loop's grabImage. That a
+// getImage call on another thread waits is shown in the same way, by the
+// frames grabbed since the call began.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +49,45 @@
     return pixels;
 }
 
+// One getImage call of a host, made on a thread of its own into a buffer of
+// its own, so that the test's thread can go on while the call waits.
+class ImageCall {
+public:
+    ImageCall(CaptureModule& module, const std::string& name, int32_t timeoutMs, int width = kWidth,
+              int height = kHeight)
+        : module_(module), buffer_(size_t(width) * size_t(height), 0xEE) {
+        record_.pixels = buffer_.data();
+        record_.reserved = 77;
+        result_ = std::async(std::launch::async, [this, name, timeoutMs] {
+                      begun_ = true;
+                      return module_.getImage(name.c_str(), timeoutMs, &record_);
+                  }).share();
+    }
+    // A call that still waits here belongs to a failed test: stop releases
+    // it, so that the test ends instead of hanging.
+    ~ImageCall() {
+        if (!returned()) module_.stop();
+        result_.wait();
+    }
+    ImageCall(const ImageCall&) = delete;
+    ImageCall& operator=(const ImageCall&) = delete;
+
+    bool begun() const { return begun_.load(); }
+    bool returned() const { return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    // Waits for the call to return; record and pixels are the test's to read
+    // after that.
+    int32_t result() const { return result_.get(); }
+    const ImageRecord& record() const { return record_; }
+    const std::vector<uint8_t>& pixels() const { return buffer_; }
+
+private:
+    CaptureModule& module_;
+    std::vector<uint8_t> buffer_;
+    ImageRecord record_{};
+    std::atomic<bool> begun_{false};
+    std::shared_future<int32_t> result_;
+};
+
 class SupremaCapture : public ::testing::Test {
 protected:
     // Loaded once per process, simulator first, so that the plug-in's needed
@@ -103,6 +144,35 @@
     // The capture loops have grabbed a few more frames.
     bool captureMovesOn() { return callsGrow("grabImage", 5); }
 
+    // Switches capture on once the reader is announced and its device open:
+    // from then on a getImage call waits.
+    bool captureOn(const std::string& name) {
+        if (!waitFor(EVENT_READER_ADDED, name)) return false;
+        int32_t width = 0, height = 0;
+        return eventually([&] { return module().getImageSize(name.c_str(), &width, &height) == CAPTURE_OK; }) &&
+               module().startCapture(name.c_str()) == CAPTURE_OK;
+    }
+    // The call has begun, and has not returned while many frames were grabbed.
+    bool staysWaiting(const ImageCall& call) {
+        return eventually([&] { return call.begun(); }) && callsGrow("grabImage", 20) && !call.returned();
+    }
+    // Places the frame until the call returns. A placement that comes before
+    // the caller waits is sent as events; then the finger is lifted and
+    // placed again.
+    bool serve(const ImageCall& call, const std::string& device, const std::string& name,
+               const std::vector<uint8_t>& frame) {
+        for (int attempt = 1; attempt <= 5; ++attempt) {
+            const size_t placed = log().count(EVENT_FINGER_PLACED, name);
+            const size_t lifted = log().count(EVENT_FINGER_REMOVED, name);
+            if (sim().place(device, frame.data()) != 0) return false;
+            if (!eventually([&] { return call.returned() || log().count(EVENT_FINGER_PLACED, name) > placed; }))
+                return false;
+            if (call.returned()) return true;
+            if (sim().lift(device) != 0 || !waitFor(EVENT_FINGER_REMOVED, name, lifted + 1)) return false;
+        }
+        return false;
+    }
+
     ReaderInfo infoOf(const std::string& name) {
         ReaderInfo info{};
         EXPECT_EQ(module().getReaderInfo(name.c_str(), &info), CAPTURE_OK) << name;
@@ -169,6 +239,7 @@
     ASSERT_TRUE(waitFor(EVENT_READER_REMOVED, kReader0));
     ReaderInfo gone{};
     EXPECT_EQ(module().getReaderInfo(kReader0.c_str(), &gone), CAPTURE_READER_NOT_FOUND);
+    EXPECT_EQ(ImageCall(module(), kReader0, 1000).result(), CAPTURE_READER_NOT_FOUND);
     EXPECT_EQ(module().getImageSize(kReader0.c_str(), &width, &height), CAPTURE_READER_NOT_FOUND);
 
     EXPECT_EQ(log().codesOf(kReader0), (std::vector<int32_t>{EVENT_READER_ADDED, EVENT_FINGER_PLACED, EVENT_IMAGE,
@@ -232,29 +303,11 @@
     EXPECT_EQ(module().getImage(kReader0.c_str(), 1000, &image), CAPTURE_NOT_STARTED) << "capture is off";
     ASSERT_EQ(module().startCapture(kReader0.c_str()), CAPTURE_OK);
 
-    std::vector<uint8_t> buffer(size_t(width) * size_t(height), 0xEE);
-    image.pixels = buffer.data();
-    image.reserved = 77;
-    auto waiting = std::async(std::launch::async, [&] { return module().getImage(kReader0.c_str(), 20000, &image); });
-
-    // A placement that comes before the caller waits is sent as events; lift
-    // and place again until the waiting caller takes one.
+    ImageCall call(module(), kReader0, 20000, width, height);
     const std::vector<uint8_t> placed = fingerFrame(width, height);
-    bool served = false;
-    for (int attempt = 1; attempt <= 5 && !served; ++attempt) {
-        ASSERT_EQ(sim().place("BM-0002", placed.data()), 0);
-        ASSERT_TRUE(eventually([&] {
-            return waiting.wait_for(std::chrono::seconds(0)) == std::future_status::ready ||
-                   log().count(EVENT_FINGER_PLACED, kReader0) >= size_t(attempt);
-        }));
-        served = waiting.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        if (!served) {
-            ASSERT_EQ(sim().lift("BM-0002"), 0);
-            ASSERT_TRUE(waitFor(EVENT_FINGER_REMOVED, kReader0, size_t(attempt)));
-        }
-    }
-    ASSERT_TRUE(served);
-    ASSERT_EQ(waiting.get(), CAPTURE_OK);
+    ASSERT_TRUE(serve(call, "BM-0002", kReader0, placed));
+    ASSERT_EQ(call.result(), CAPTURE_OK);
+    image = call.record();
     EXPECT_EQ(image.width, 256);
     EXPECT_EQ(image.height, 360);
     EXPECT_EQ(image.resolution, 1000);
@@ -264,10 +317,75 @@
     EXPECT_EQ(image.attributeC, 1);
     EXPECT_EQ(image.size, 256 * 360);
     EXPECT_EQ(image.reserved, 0);
-    EXPECT_EQ(image.pixels, buffer.data()) << "the caller's buffer stays the caller's";
-    EXPECT_TRUE(buffer == placed) << "getImage copies the placed frame";
+    EXPECT_EQ(image.pixels, call.pixels().data()) << "the caller's buffer stays the caller's";
+    EXPECT_TRUE(call.pixels() == placed) << "getImage copies the placed frame";
     // The served placement was not also sent to the host.
     EXPECT_EQ(log().count(EVENT_IMAGE, kReader0), log().count(EVENT_FINGER_PLACED, kReader0));
+}
+
+// The calls that getImage refuses; none of them leaves a caller behind that
+// would take the next placement from the host.
+TEST_F(SupremaCapture, GetImageRefusesWhatItCannotServe) {
+    ASSERT_EQ(sim().attach("A"), 0);
+    start();
+    ASSERT_TRUE(waitFor(EVENT_READER_ADDED, kReader0));
+    EXPECT_EQ(module().getImage(kReader0.c_str(), 1000, nullptr), CAPTURE_NOT_STARTED) << "capture is checked first";
+
+    ASSERT_TRUE(captureOn(kReader0));
+    EXPECT_EQ(module().getImage(kReader0.c_str(), 1000, nullptr), CAPTURE_ERROR);
+    ImageRecord image{};
+    image.reserved = 77;
+    EXPECT_EQ(module().getImage(kReader0.c_str(), 1000, &image), CAPTURE_ERROR) << "no pixels to copy into";
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.size, 0);
+    EXPECT_EQ(image.reserved, 77) << "a refused record is not written";
+    EXPECT_EQ(ImageCall(module(), kReader1, 1000).result(), CAPTURE_READER_NOT_FOUND);
+    EXPECT_EQ(module().getImage(nullptr, 1000, &image), CAPTURE_READER_NOT_FOUND);
+
+    ASSERT_EQ(sim().place("A"), 0);
+    EXPECT_TRUE(waitFor(EVENT_IMAGE, kReader0)) << "a refused call took the placement";
+    EXPECT_EQ(module().stopCapture(kReader0.c_str()), CAPTURE_OK);
+    EXPECT_EQ(ImageCall(module(), kReader0, 1000).result(), CAPTURE_NOT_STARTED) << "capture is off again";
+}
+
+// getImage waits for the next placement: it times out on a reader that
+// nobody touches, and on one where the finger has rested since before the
+// call. The expired callers take nothing from the host.
+TEST_F(SupremaCapture, GetImageTimesOutWithoutANewPlacement) {
+    ASSERT_EQ(sim().attach("A"), 0);
+    start();
+    ASSERT_TRUE(captureOn(kReader0));
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(ImageCall(module(), kReader0, 500).result(), CAPTURE_TIMEOUT);
+    EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(400)) << "the call gave up early";
+
+    ASSERT_EQ(sim().place("A"), 0);
+    ASSERT_TRUE(waitFor(EVENT_IMAGE, kReader0)) << "the expired caller took the placement";
+    ASSERT_TRUE(captureMovesOn());
+    EXPECT_EQ(ImageCall(module(), kReader0, 500).result(), CAPTURE_TIMEOUT) << "the finger was there before the call";
+    ASSERT_EQ(sim().lift("A"), 0);
+    ASSERT_TRUE(waitFor(EVENT_FINGER_REMOVED, kReader0));
+    EXPECT_EQ(log().codesOf(kReader0), (std::vector<int32_t>{EVENT_READER_ADDED, EVENT_FINGER_PLACED, EVENT_IMAGE,
+                                                              EVENT_FINGER_REMOVED}));
+}
+
+// A time-out of zero or less is none: the call waits until a placement
+// serves it.
+TEST_F(SupremaCapture, GetImageWithoutATimeOutWaitsForThePlacement) {
+    const std::vector<uint8_t> placed = fingerFrame(kWidth, kHeight);
+    for (const int32_t timeoutMs : {0, -1}) {
+        SCOPED_TRACE(timeoutMs);
+        ASSERT_EQ(sim().attach("A"), 0);
+        start();
+        ASSERT_TRUE(captureOn(kReader0));
+        ImageCall call(module(), kReader0, timeoutMs);
+        ASSERT_TRUE(staysWaiting(call));
+        ASSERT_TRUE(serve(call, "A", kReader0, placed));
+        EXPECT_EQ(call.result(), CAPTURE_OK);
+        EXPECT_TRUE(call.pixels() == placed);
+        EXPECT_EQ(log().count(EVENT_IMAGE, kReader0), log().count(EVENT_FINGER_PLACED, kReader0));
+        endCase();
+    }
 }
 
 // Names come from list positions, but never twice at once: a new reader whose
@@ -351,6 +469,7 @@
     ASSERT_TRUE(waitFor(EVENT_READER_ADDED, kReader0));
     ASSERT_EQ(sim().fail("libraryUninit", 1), 0);
     EXPECT_EQ(module().stop(), CAPTURE_ERROR);
+    EXPECT_EQ(ImageCall(module(), kReader0, 1000).result(), CAPTURE_NOT_STARTED) << "the kept reader is stopped";
     EXPECT_EQ(serialOf(kReader0), "SIM-A");
     EXPECT_EQ(module().stop(), CAPTURE_NOT_STARTED);
 
@@ -561,6 +680,10 @@
         ASSERT_TRUE(watchMovesOn());
         int32_t width = 0, height = 0;
         EXPECT_EQ(module().getImageSize(kReader0.c_str(), &width, &height), CAPTURE_NOT_STARTED);
+        // Capture is on and a finger is placed, but no loop will serve a caller.
+        ImageCall call(module(), kReader0, 60000);
+        ASSERT_TRUE(eventually([&] { return call.returned(); })) << "a caller waits for a loop that ended";
+        EXPECT_EQ(call.result(), CAPTURE_NOT_STARTED);
         EXPECT_EQ(sim().calls("grabImage"), 0);
         EXPECT_EQ(sim().calls("imageGeometry"), std::string(operation) == "imageGeometry" ? 1 : 0);
         EXPECT_EQ(log().codesOf(kReader0), std::vector<int32_t>{EVENT_READER_ADDED});
@@ -687,6 +810,36 @@
     }
 }
 
+// A caller whose reader stops is released with CAPTURE_TIMEOUT long before
+// its deadline: by the removal of its own device, not of another one, and by
+// the module's stop.
+TEST_F(SupremaCapture, RemovalAndStopReleaseWaitingCallers) {
+    ASSERT_EQ(sim().set("grab-ms", 20), 0);  // the grabs of staysWaiting take a while
+    ASSERT_EQ(sim().attach("A"), 0);
+    ASSERT_EQ(sim().attach("B"), 0);
+    start();
+    ASSERT_TRUE(captureOn(kReader0));
+    ASSERT_TRUE(captureOn(kReader1));
+    // The deadlines lie far beyond what eventually allows, so a caller that
+    // returns in time was released.
+    ImageCall onRemoved(module(), kReader0, 60000);
+    ImageCall onStopped(module(), kReader1, 60000);
+    ASSERT_TRUE(staysWaiting(onRemoved));
+    ASSERT_TRUE(staysWaiting(onStopped));
+
+    ASSERT_EQ(sim().detach("A"), 0);
+    ASSERT_TRUE(eventually([&] { return onRemoved.returned(); })) << "the removal left its caller waiting";
+    EXPECT_EQ(onRemoved.result(), CAPTURE_TIMEOUT);
+    ASSERT_TRUE(waitFor(EVENT_READER_REMOVED, kReader0));
+    EXPECT_TRUE(staysWaiting(onStopped)) << "the removal released the other reader's caller";
+
+    EXPECT_EQ(module().stop(), CAPTURE_OK);
+    ASSERT_TRUE(eventually([&] { return onStopped.returned(); })) << "stop left a caller waiting";
+    EXPECT_EQ(onStopped.result(), CAPTURE_TIMEOUT);
+    EXPECT_EQ(log().codesOf(kReader0), (std::vector<int32_t>{EVENT_READER_ADDED, EVENT_READER_REMOVED}));
+    EXPECT_EQ(log().codesOf(kReader1), std::vector<int32_t>{EVENT_READER_ADDED});
+}
+
 // Two readers capture independently; stopping the module while both capture
 // ends them, and the next start announces the attached devices again.
 TEST_F(SupremaCapture, StopWhileCapturingThenStartAgain) {
@@ -710,6 +863,7 @@
     // Each capturing reader aborts when capture is switched off and again
     // when its loop closes the device.
     EXPECT_EQ(sim().calls("abortCapture"), aborts + 4);
+    EXPECT_EQ(ImageCall(module(), kReader1, 1000).result(), CAPTURE_READER_NOT_FOUND);
     ReaderInfo info{};
     EXPECT_EQ(module().getReaderInfo(kReader0.c_str(), &info), CAPTURE_READER_NOT_FOUND);
     EXPECT_EQ(module().stop(), CAPTURE_NOT_STARTED);
